In the route table, the community and team routes that take a JSON body each repeat the same steps: look up the signed-in user, parse the body, call one service method, wrap the result. The AI routes that answer later repeat a longer sequence of their own. The rule that the user lookup comes before body parsing is therefore restated in every handler, and explained in only one of them. Please have each sequence written once, so that a table entry shows just what is particular to its route. Paths, access, limits, lanes, answers and the lookup-before-parsing order must stay as they are.

The handlers for publish, vote and fork under `/community` have identical bodies apart from the method name. Each one stores `api.user(c.request)` in `u`, then returns `ok` of a `community_` method called with `u.id` and `parseBody(c.request)`. The prompt update does the same with `c.params[0]` in the middle. The team routes for create, add member, set role and publish follow the same shape, except that they keep a string called `id` instead of a whole user.

The AI routes are the heavier case. Execute, enhance and generate each take the user, parse the body, call an `llm_` method with `api.later(c.request, c.path, c.done)` and return `std::nullopt`. Saving a key does the same, only with the body parsed inside the call. That makes four copies of a sequence in which a forgotten `std::nullopt` or a wrong argument to `later` would be easy to overlook in review.

The repetition matters because the separate statement for the user is not a matter of style. C++ leaves the order in which function arguments are evaluated unspecified, so `create(api.user(c.request).id, parseBody(c.request))` could parse the body first. The handlers avoid this with a local, but the explanation sits only in the `POST /teams` entry. Someone who copies the vote handler and tidies away `u` gets no warning at all.

So I want two local helpers at the top of `routes()`, ahead of the table. `withBody` covers the routes that answer at once: it takes the service, a pointer to the method and any path parts, looks up the id in its own statement, and then returns `ok` of the call. `answerLater` covers the four AI routes: it looks up the id, parses the body, starts the call with `later` and returns `std::nullopt`.

They have to live inside `routes()`. `user`, `later` and the service references are private members of `Api`, so a free function in the anonymous namespace could not reach them, and declaring a new member would mean changing the header. A lambda written inside a member function has that function's access. As `static constexpr` locals the helpers have static storage duration, so the handlers can name them without capturing anything.

Captures are the reason the handlers stay as small lambdas. `Handler` is a plain function pointer, so a factory that returned a closure holding the method pointer would not convert to it. Making the service itself a template argument through a pointer to data member does not work either, because the services are reference members and C++ has no pointer to a member of reference type. Passing `api.community_` or `api.teams_` at the call is simpler and leaves the entry readable.

`withBody` is generic because the methods differ in their parameters. `Community::publish` takes the user id and the body, `Community::update` has one path part between them, and `Teams::setRole` has two. A parameter pack placed between the id and the parsed body covers all three forms. None of these methods is overloaded, so `&Community::publish` and the others deduce without a cast. A wrong number of path parts fails to compile instead of reaching the service.

`answerLater` does not need that freedom. Its four methods share one signature, returning `void` and taking the id, the JSON body and an `llm::Finish`. I give that pointer type the name `LlmCall`, so a method that answers at once, such as one returning `json`, cannot be passed by mistake. That check is worth having, because the helper always returns an empty `Answer`, and an empty answer tells the server to wait for `done`.

Take `POST /teams/7/members` with the body `{}`. Today the handler has `c.params[0]` equal to `"7"`, stores the user's id, and calls `addMember(id, "7", parseBody(c.request))`. Afterwards `withBody` receives `"7"` as its only path part, stores the same id, and makes the same `addMember` call with the same parsed object. The result goes through `ok` in both cases, so the response does not change. For the role change on member `3` of that team, the parts are `"7"` and then `"3"`, the order that `setRole` receives now.

Take `POST /llm/enhance` with a body that does not parse. Today `parseBody` throws in its own statement, before `enhance` or `later` is reached. In `answerLater` the parse is again a separate statement ahead of both, so the exception leaves the handler at the same point and no provider call starts. With a valid body, `enhance` receives the id, the body and the wrapped `done`, and the handler returns `std::nullopt` as before.

Saving a key is the one entry where the internal order becomes stricter. At present `parseBody` and `api.later` are two arguments of the same call, so either may run first. With the shared helper the parse always comes first, which is already how execute, enhance and generate behave. `later` probably only builds a callable around `done`, in which case the difference cannot be observed, and the new order is one the old code permitted anyway.

The path parts are now indexed when `withBody` is called, which is before the user lookup. That is harmless: `c.params[0]` is a plain read from a vector, and the matched pattern for each of these entries contains the corresponding `{name}`. The parts travel as const references into `c.params`, which outlives the handler call, so no extra string copies appear.

The comment on evaluation order moves with the code it explains. Its last sentence mentions both `u` and `id` locals in other routes, and the `id` ones disappear from the table, so it should speak only of `u`. The notes on `later` and on the empty answer belong in `answerLater`, where they cover all four AI routes instead of sitting beside the first. I would leave alone any handler that needs the whole user or answers through something other than `ok`, since forcing those into the helpers would only add parameters.

The method, pattern, access, body cap and lane of each affected entry stay as written, so the tests that match paths against `Api::routes()` should hold without changes. If I add coverage, I would pin two behaviours: that a request with both a bad token and a malformed body is refused for the token, and that a role change passes the team and the member in pattern order. The compiler cannot catch a swap of those two, because both are strings.

@@ -98,6 +98,32 @@
   using enum Access;
   using enum BodyCap;
   using enum http::Lane;  // not Api::Lane, an alias, which `using enum` cannot name
+  using Community = community::CommunityService;
+  using Teams = teams::TeamsService;
+  using Llm = llm::LlmService;
+  using LlmCall = void (Llm::*)(const std::string&, const nlohmann::json&, llm::Finish);
+
+  // For routes that hand the signed-in user's id and the JSON body to one service method and
+  // answer with what it returns; `parts` are the path parts the method takes between the two.
+  static constexpr auto withBody = [](Api& api, const Call& c, auto& service, auto method,
+                                      const auto&... parts) -> Answer {
+    // Taking the id in its own statement makes the sign-in lookup run before the body is parsed;
+    // inside one call the order in which arguments are evaluated is unspecified. The same holds
+    // for the `u` locals in the table.
+    const std::string id = api.user(c.request).id;
+    return ok((service.*method)(id, parts..., parseBody(c.request)));
+  };
+
+  // For the AI calls, which the service answers through `done`, possibly from another thread.
+  static constexpr auto answerLater = [](Api& api, const Call& c, LlmCall method) -> Answer {
+    const std::string id = api.user(c.request).id;
+    const auto body = parseBody(c.request);
+    // later() wraps `done` for the service.
+    (api.llm_.*method)(id, body, api.later(c.request, c.path, c.done));
+    // Empty: the server waits for `done` instead of answering now.
+    return std::nullopt;
+  };
+
   static const Route table[] = {
         {"GET", "/app-config", open, standard, memory,
          [](Api& api, const Call&) -> Answer {
@@ -148,9 +174,8 @@
          [](Api& api, const Call& c) -> Answer { return ok(api.community_.details(c.params[0])); }},
         {"PATCH", "/community/prompts/{id}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
              // params[0] is the {id} part of the path.
-             return ok(api.community_.update(u.id, c.params[0], parseBody(c.request)));
+             return withBody(api, c, api.community_, &Community::update, c.params[0]);
          }},
         {"DELETE", "/community/prompts/{id}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
@@ -159,20 +184,11 @@
         {"GET", "/community/categories", open, standard, worker,
          [](Api& api, const Call&) -> Answer { return ok(api.community_.categories()); }},
         {"POST", "/community/publish", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             return ok(api.community_.publish(u.id, parseBody(c.request)));
-         }},
+         [](Api& api, const Call& c) -> Answer { return withBody(api, c, api.community_, &Community::publish); }},
         {"POST", "/community/vote", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             return ok(api.community_.vote(u.id, parseBody(c.request)));
-         }},
+         [](Api& api, const Call& c) -> Answer { return withBody(api, c, api.community_, &Community::vote); }},
         {"POST", "/community/fork", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             return ok(api.community_.fork(u.id, parseBody(c.request)));
-         }},
+         [](Api& api, const Call& c) -> Answer { return withBody(api, c, api.community_, &Community::fork); }},
         {"GET", "/community/me/votes", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
              auto u = api.user(c.request);
@@ -189,13 +205,7 @@
         {"GET", "/llm/keys", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer { return ok(api.llm_.keys(api.user(c.request).id)); }},
         {"POST", "/llm/keys", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             // later() wraps `done`; the service answers through it, possibly from another thread.
-             api.llm_.saveKey(u.id, parseBody(c.request), api.later(c.request, c.path, c.done));
-             // Empty: the server waits for `done` instead of answering now.
-             return std::nullopt;
-         }},
+         [](Api& api, const Call& c) -> Answer { return answerLater(api, c, &Llm::saveKey); }},
         {"DELETE", "/llm/keys/{providerId}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
              // Answers ok(nullptr) once deleteKey returns without throwing.
@@ -208,27 +218,11 @@
              return ok(api.llm_.history(u.id, parseQuery(c.query)));
          }},
         {"POST", "/llm/execute", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             auto body = parseBody(c.request);
-             // Answered later through `done`, like the other AI calls below.
-             api.llm_.execute(u.id, body, api.later(c.request, c.path, c.done));
-             return std::nullopt;
-         }},
+         [](Api& api, const Call& c) -> Answer { return answerLater(api, c, &Llm::execute); }},
         {"POST", "/llm/enhance", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             auto body = parseBody(c.request);
-             api.llm_.enhance(u.id, body, api.later(c.request, c.path, c.done));
-             return std::nullopt;
-         }},
+         [](Api& api, const Call& c) -> Answer { return answerLater(api, c, &Llm::enhance); }},
         {"POST", "/llm/generate", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             auto u = api.user(c.request);
-             auto body = parseBody(c.request);
-             api.llm_.generate(u.id, body, api.later(c.request, c.path, c.done));
-             return std::nullopt;
-         }},
+         [](Api& api, const Call& c) -> Answer { return answerLater(api, c, &Llm::generate); }},
 
         // Library-sized bodies: read as they are parsed.
         {"POST", "/sync/push", syncBudget, library, bulk,
@@ -260,13 +254,7 @@
         {"GET", "/teams", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer { return ok(api.teams_.list(api.user(c.request).id)); }},
         {"POST", "/teams", signIn, standard, worker,
-         [](Api& api, const Call& c) -> Answer {
-             // Taking the id in its own statement makes the sign-in lookup run before the body is
-             // parsed; inside one call the order in which arguments are evaluated is unspecified.
-             // The same holds for the `u` and `id` locals of the other routes.
-             const std::string id = api.user(c.request).id;
-             return ok(api.teams_.create(id, parseBody(c.request)));
-         }},
+         [](Api& api, const Call& c) -> Answer { return withBody(api, c, api.teams_, &Teams::create); }},
         {"GET", "/teams/{id}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer { return ok(api.teams_.get(api.user(c.request).id, c.params[0])); }},
         {"GET", "/teams/{id}/members", signIn, standard, worker,
@@ -275,14 +263,12 @@
          }},
         {"POST", "/teams/{id}/members", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
-             const std::string id = api.user(c.request).id;
-             return ok(api.teams_.addMember(id, c.params[0], parseBody(c.request)));
+             return withBody(api, c, api.teams_, &Teams::addMember, c.params[0]);
          }},
         {"PATCH", "/teams/{id}/members/{userId}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
-             const std::string id = api.user(c.request).id;
              // params[0] is the team's {id}, params[1] the {userId}, in pattern order.
-             return ok(api.teams_.setRole(id, c.params[0], c.params[1], parseBody(c.request)));
+             return withBody(api, c, api.teams_, &Teams::setRole, c.params[0], c.params[1]);
          }},
         {"DELETE", "/teams/{id}/members/{userId}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
@@ -296,8 +282,7 @@
          }},
         {"POST", "/teams/{id}/prompts", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
-             const std::string id = api.user(c.request).id;
-             return ok(api.teams_.publish(id, c.params[0], parseBody(c.request)));
+             return withBody(api, c, api.teams_, &Teams::publish, c.params[0]);
          }},
         {"DELETE", "/teams/{id}/prompts/{promptId}", signIn, standard, worker,
          [](Api& api, const Call& c) -> Answer {
